When the translation editor opens, it accepts the source language remembered from the last session without checking that a reference catalogue for it still exists. The caller's language does get that check. If the remembered catalogue is gone from the current set, the editor starts on a file that cannot be loaded. A remembered language without a reference catalogue should give way to the caller's language or, if that has none either, to the first interface language the program offers that has one. A remembered language whose catalogue exists must still win, and an editor with nothing remembered must start as it does today.

The weakness is in how `open()` settles the source language just before `initGui()`. The whole choice sits inside `if (editor->sourceLocale().isEmpty())`, so any non-empty remembered code skips it. Inside that branch the caller's language is only used after `hasSourceCatalogue(wanted)` confirms it, and the comment there gives the reason: `initGui()` should not report a file that cannot exist. The remembered code carries the same risk but never gets the same question.

A remembered code can go stale without anyone doing anything wrong. The session is kept in the user's data folder, while the source path is the `references/` folder under the installation's languages. An update that drops a reference catalogue therefore leaves the session untouched. The check also depends on the current catalogue set, so a language can have a reference in one set and none in another.

Suppose the session remembers "de", the references cover only "en" and "fr", and the caller passes "en". Today `sourceLocale()` returns "de", the branch is skipped, and `initGui()` runs with "de", although "en" was requested and is available. With the new logic "de" fails `hasSourceCatalogue()`, "en" passes, and `setSourceLocale("en")` is called before `initGui()`. If the references do include "de", the helper returns an empty string and the editor keeps "de", as it does now.

The simplest fix would be to widen the condition to "empty or without a catalogue" and leave the rest alone. That covers the example above but not the case where the caller's language has no reference either. The present code then sets nothing and relies on `initGui()` taking the first catalogue, which only works when no source language is set. With a stale "de" still in place, the editor would end up where it started. I can't clear the code first, because `setSourceLocale()` is declared to refuse an empty one and load nothing.

So a stale code needs a real replacement. I take it from `supportedLanguages()`, the ordered list of interface languages offered to the user, and pick the first one that has a reference catalogue. With "de" remembered, "pt" requested, references for "en" and "fr", and an offered list starting with "en", the result is "en". Listing the reference folder by hand would be the alternative, but that would repeat the file mask matching that `hasSourceCatalogue()` presumably already does.

An editor with nothing remembered must behave exactly as before. For that case the helper returns the requested language if it has a catalogue and an empty string otherwise, so `initGui()` still chooses the first reference catalogue. The order for finding the requested language also stays: the caller's argument, then `applicationLanguage()`, then `currentLanguage()`. If the remembered code is stale and no candidate has a catalogue, the helper returns an empty string too, and the remembered code stays in place. There is nothing better to switch to, and whatever `initGui()` says about the missing file is then accurate.

The choice now has enough branches that I move it into two small functions in the unnamed namespace, leaving `open()` with a single conditional call to `setSourceLocale()`. The local `settings` reference in `open()` served only this choice, so it goes. The call has to stay after the session, which selects the set, and after `setSourcePath()`, since the answer depends on both. The comment at the top of the file should state that dependency, because the remembered code is now checked as well. One visible consequence is that the session will probably store the replacement language when the editor closes, so the stale code doesn't come back at the next opening.

Tests should prepare a session file and a reference folder and then check `sourceLocale()` after `open()`. The cases worth pinning down are a remembered language with a catalogue winning over a different argument, a stale one giving way to the argument, and a stale one with an unusable argument falling to the first offered language that has a reference. A further case with nothing remembered and an unusable argument should still end on the first reference catalogue.

@@ -2,7 +2,8 @@
  * Builds and configures the single translation editor window, or brings the one already open to
  * the front. The steps in open() depend on their order: the catalogue sets come first, then the
  * session that selects one of them, then the folders and the source language, and last initGui(),
- * which loads from all of these.
+ * which loads from all of these. The source language is checked against the reference catalogues
+ * of the selected set, so it can only be settled once the session and the folders are known.
  */
 #include "traductor/shell/TraductorLauncher.h"
 
@@ -25,6 +26,37 @@
     return window;
 }
 
+// The language the caller asks for, else the one the program runs in.
+QString requestedSourceLocale(const QString &language)
+{
+    if (!language.isEmpty())
+        return language;
+    const QString preferred = ApplicationSettings::instance().applicationLanguage();
+    return preferred.isEmpty() ? currentLanguage() : preferred;
+}
+
+// The source language to give a new editor before initGui(); empty when it keeps what it has.
+QString startingSourceLocale(const UITraductor *editor, const QString &language)
+{
+    const QString remembered = editor->sourceLocale();
+    if (!remembered.isEmpty() && editor->hasSourceCatalogue(remembered))
+        return QString();
+    const QString wanted = requestedSourceLocale(language);
+    if (editor->hasSourceCatalogue(wanted))
+        return wanted;
+    // With no source language set, initGui() takes the first reference catalogue there is, rather
+    // than reporting a file that cannot exist.
+    if (remembered.isEmpty())
+        return QString();
+    // A remembered language cannot be cleared, only replaced by one that has a catalogue.
+    const QStringList offered = supportedLanguages();
+    for (const QString &code : offered) {
+        if (editor->hasSourceCatalogue(code))
+            return code;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace TraductorLauncher {
@@ -43,7 +75,6 @@
         guard->activateWindow();
         return guard;
     }
-    ApplicationSettings &settings = ApplicationSettings::instance();
     auto *editor = new UITraductor(mainWindow ? mainWindow->window() : nullptr);
     guard = editor;
     const QString dataFolder = ApplicationSettings::dataFolder();
@@ -60,16 +91,11 @@
     // Set after the session was loaded, so this value replaces the remembered one.
     editor->setDeveloperInterface(true);
     editor->setAdvancedInterface(false);
-    // A source language remembered by the session wins over the caller's.
-    if (editor->sourceLocale().isEmpty()) {
-        QString wanted = language.isEmpty() ? settings.applicationLanguage() : language;
-        if (wanted.isEmpty())
-            wanted = currentLanguage();
-        // Without a reference catalogue in that language initGui() takes the
-        // first one there is, rather than reporting a file that cannot exist.
-        if (editor->hasSourceCatalogue(wanted))
-            editor->setSourceLocale(wanted);
-    }
+    // A source language remembered by the session wins over the caller's, as long as the current
+    // set still has its reference catalogue.
+    const QString source = startingSourceLocale(editor, language);
+    if (!source.isEmpty())
+        editor->setSourceLocale(source);
     editor->initGui();
     keepOnScreen(editor);
     editor->show();
